ovptool simulate marks the points the mirrors do not reach on the image, but it does not say in text which points those are. To fix a cut corner, the user has to guess the point numbers from the picture. Add an option, --list-lag, that names them after the report. Neighbouring missed points should appear together as one line, also where they run over the end of the frame into its start. Each line should give the point missed most, its position and the distance, and a clean frame should say so. Without the option, the output stays as it is.

The simulation already knows which points the mirrors fail to reach. readScan returns them in readout.lagging, and the comment above the trace says they are marked on the image. In text, the command prints the file name and then whatever printScanReport makes of the readout. That function is probably a summary for the whole frame, since info and simulate share it. Nothing in this command writes the individual points, so a user who sees a mark at a corner still has to work out which points to move.

The data needed is already in commandSimulate. ScanReadout::lagging holds the indices in order, and ScanReadout::miss holds the distance for each point. The frame itself has the positions. No new simulation is needed, only a way to print what is there. I make it an option because scripts may read the present output, and a frame that is scanned far too fast can miss a great many points.

Printing one line per lagging point is the simplest form, but it reads badly. Mirrors that fall behind at a corner usually miss several points in a row, and the user thinks of that as one place to fix. I therefore group consecutive indices into a LagStretch with its first point, its last point and the one missed most. A dark point that is not in lagging separates two stretches, which is reasonable, because the lit drawing is interrupted there too.

The frame repeats, so its last point is a neighbour of its first. If the beam misses points on both sides of that seam, a plain pass over the indices gives two stretches for one corner. After the loop I join them when the first stretch starts at 0 and the last one ends at the final index. The joined stretch keeps the first point of the tail and the last point of the head, so its first number is greater than its last. The joining requires more than one stretch, otherwise a frame in which every point lags would be joined to itself.

Take a 256-point picture where lagging is 0, 1, 2, 40, 41, 254 and 255, with misses of 6.5, 8.0, 6.2, 7.0, 9.5, 6.1 and 7.2. At present the text names none of this point by point unless printScanReport does so, and that still has to be checked. With --list-lag, the loop first finds 0..2, 40..41 and 254..255. The joining then leaves two lines. One starts with "missed points: 40..41, worst 41" and ends with "by 9.5". The other starts with "missed points: 254..2, worst 1" and ends with "by 8.0".

If lagging holds only 77 with a miss of 6.3, the line starts with "missed points: 77, worst 77" and has no range. If lagging is empty, the output is "missed points: none". I want that line because silence after an explicit request could be taken for an option that was ignored. When two points of one stretch have equal misses, the strict comparison keeps the earlier one within the loop. At the seam it keeps the one from the tail.

Points are numbered from 0, as the indices in ScanReadout are, and the header comment says so. Whether printScanReport uses the same numbering when it names a point should be checked before this goes in, since two conventions in one output would mislead. Positions and distances go through fixed1, which scan_report.h declares as the way every figure is printed. Positions are in picture coordinate steps with Y downwards, and for an ILDA frame taken as it is they need not be whole numbers.

I considered putting the list into printScanReport instead. That would need the frame passed in as well, and it would bring info into a change that only simulate needs. Keeping the helpers in this file's anonymous namespace leaves the shared report alone. The list comes after printScanReport, which itself comes after writePngFile has succeeded, so a failed write still prints neither. The exit code stays kExitOk even when points are missed, because the option informs and does not judge. The flag joins --picture in the set given to Args, and it applies to every input that simulate accepts.

A test should run simulate once without the option and once with it, and check that the second output is the first followed only by lines starting with "missed points:". A slow rate on a gentle figure should give the "none" line. A picture with a sharp corner at point 0, scanned well above the rating, should give a stretch whose first number is greater than its last, which pins the joining at the seam. Such a test has to choose a rate at which some points are still reached, otherwise the whole frame becomes one stretch and the joining is never exercised.

@@ -1,7 +1,10 @@
 // ovptool simulate: the picture as the projector will draw it, written as a PNG image,
 // and the figures that decide it. An ILDA frame is taken as it is, blanking and all,
-// unless --picture asks for the 256-point picture the editor makes of it.
+// unless --picture asks for the 256-point picture the editor makes of it. --list-lag also
+// names the points the mirrors do not reach, numbered from 0.
 #include <iostream>
+#include <ostream>
+#include <vector>
 
 #include "commands.h"
 #include "display/beam_image.h"
@@ -32,6 +35,56 @@
     return orved::frameFromIlda(points);
 }
 
+// Neighbouring points that the beam misses, one place to mend in the picture. A stretch that runs
+// over the frame's end into its start has first greater than last.
+struct LagStretch {
+    int first = 0;
+    int last = 0;
+    int worst = 0;  // the point missed most
+};
+
+std::vector<LagStretch> lagStretches(const orved::ScanReadout& readout)
+{
+    const auto missOf = [&readout](int point) { return readout.miss[size_t(point)]; };
+    std::vector<LagStretch> stretches;
+    for (const int point : readout.lagging) {
+        if (stretches.empty() || point != stretches.back().last + 1) {
+            stretches.push_back({point, point, point});
+            continue;
+        }
+        LagStretch& s = stretches.back();
+        s.last = point;
+        if (missOf(point) > missOf(s.worst))
+            s.worst = point;
+    }
+    // The frame repeats, so its last point and its first are neighbours too.
+    const int lastPoint = static_cast<int>(readout.miss.size()) - 1;
+    if (stretches.size() > 1 && stretches.front().first == 0 && stretches.back().last == lastPoint) {
+        const LagStretch head = stretches.front();
+        LagStretch& tail = stretches.back();
+        tail.last = head.last;
+        if (missOf(head.worst) > missOf(tail.worst))
+            tail.worst = head.worst;
+        stretches.erase(stretches.begin());
+    }
+    return stretches;
+}
+
+void printLagStretches(std::ostream& out, const orved::ScanFrame& frame, const orved::ScanReadout& readout)
+{
+    const std::vector<LagStretch> stretches = lagStretches(readout);
+    if (stretches.empty())
+        out << "missed points: none\n";
+    for (const LagStretch& s : stretches) {
+        out << "missed points: " << s.first;
+        if (s.last != s.first)
+            out << ".." << s.last;
+        const orved::ScanPoint& p = frame[size_t(s.worst)];
+        out << ", worst " << s.worst << " at (" << fixed1(p.x) << ", " << fixed1(p.y) << ") by "
+            << fixed1(readout.miss[size_t(s.worst)]) << '\n';
+    }
+}
+
 }  // namespace
 
 int commandSimulate(const std::vector<std::string>& argv)
@@ -40,7 +93,7 @@
     options.insert(kScanOptions.begin(), kScanOptions.end());
     options.insert({"--output", "--zoom"});
     std::set<std::string> flags = kInputFlags;
-    flags.insert("--picture");
+    flags.insert({"--picture", "--list-lag"});
     const Args args(argv, options, flags);
     if (args.positional().size() != 1)
         throw UsageError("simulate takes one file");
@@ -70,7 +123,8 @@
     }
     const orved::ScannerModel scanner = orved::scannerFromRating(settings.rating);
     // The trace and the readout share one frame and one scanner. The readout compares the intended
-    // points with where the simulated beam went, and its lagging points are marked on the image.
+    // points with where the simulated beam went, and its lagging points are marked on the image
+    // and, with --list-lag, named after the report.
     const orved::ScanTrace trace = orved::simulateScan(frame, settings.pointsPerSecond, scanner);
     const orved::ScanReadout readout = orved::readScan(frame, trace, scanner);
     orved::BeamImage beam(zoom);
@@ -82,6 +136,8 @@
         throw Failure("cannot write '" + out + "': " + orved::ioErrorText(r));
     std::cout << "file: " << printable(path) << '\n';
     printScanReport(std::cout, settings, readout);
+    if (args.flag("--list-lag"))
+        printLagStretches(std::cout, frame, readout);
     return kExitOk;
 }
 
